For a selective call, the filter channel that hears a tone and the audio frequency of that tone are kept in separate tables. The slot timing of DTMF is also worked out in two places. A new mode or a corrected digit has to be entered twice in the same order, and a slip lets the filter banks report a digit that the demodulated audio does not carry. Rework the selective-call code so that each tone is described once and both outputs come from the same decision about what sounds in a slot. Present modes must keep their channels, frequencies and timing.

A selective call leaves this code in two forms. One is a set of filter channel levels, which starts from `At` and its `Sound` result. The other is a set of frequencies in hertz, which `ToneHz` and `CtcssHz` return. The decoder side of the DSP model uses `Slot` and the audio side uses `ToneHz`, so both forms describe the same call to the same receiver and have to agree in every slot.

At present that agreement rests on two parallel descriptions. `ModeTones` holds the bank, the slots per tone and the channel for each digit code, while `ModeHz` holds the frequency for each digit code under its own `mode` number. The entry for digit 7 in one array must sit at the same index as the entry for digit 7 in the other, and nothing ties the two together. Even the mark for a missing tone differs: it is -1 in `channel` and 0 in `hz`.

The lookup can fail quietly as well. `ToneHz` first asks `SequenceDigit` whether a digit sounds, and then searches `kModeHz` for a row with the same mode. If a mode had a `ModeTones` constant but no `kModeHz` row, the loop would end and the function would return 0. The filter banks would show a tone while the audio stayed silent, and the compiler would not complain.

DTMF has the same split in a different shape. `At` and `ToneHz` each divide the slot number by `kDtmfSlots + kDtmfPause`, test for the pause, convert the digit and read `kDtmfKey`. `ToneHz` then subtracts 4 from the column channel, because the row and column frequencies live in two arrays of four. A change to the key timing that reached just one of the two functions would make the audio and the banks drift apart.

The present values do agree, so this is a rework and not a correction of a wrong tone. I pair the arrays position by position when I merge them, and no number changes. For CCIR the first entries are channel 19 with 1981 Hz, channel 10 with 1124 Hz and channel 11 with 1197 Hz. In all five modes the channels of -1 stand at codes E and F, which are exactly where the frequencies are 0.

The core of the change is a small `Tone` struct with a channel and a frequency. `ModeTones` then holds sixteen of these and one more for the repeat tone, so a digit is a single entry such as `{19, 1981}`. I could have added a second array of sixteen doubles to `ModeTones` instead, and that would at least have removed the second search by mode. It would still leave two lists to be kept in step by index, which is the part that is easy to get wrong, so I prefer the pairs.

The two CCIR modes stay as separate constants, although their tones are equal and they differ just in having three slots per tone or two. Sharing one digit table through a pointer would save two lines but add an indirection that the other modes do not need. The five constant names also stay as they are, so the lookup by mode number needs no change. I put the repeat tone ahead of the digits in the struct, which keeps each constant to three lines.

The second half of the change is to let `Sound` carry the frequency next to the bank and the channel. `SequenceDigit` currently returns a table pointer and fills in a digit and a repeat flag, and both of its callers then pick the final entry themselves. I turn it into `SequenceSound`, which makes that choice once and returns a finished `Sound`. `At` just passes the result on, and a silent slot is an empty `Sound` with `n` at 0.

With that in place, `ToneHz` becomes a copy of the frequencies from `At`. One case needs care: for CTCSS, `At` returns one sounding tone in every slot, whereas `ToneHz` gives 0 for that mode today because `SequenceDigit` finds no table. Without a test for it, the audio code, which also asks `CtcssHz`, would probably get the continuous tone a second time. So `ToneHz` returns 0 for modes 11 and 12 before it calls `At`, and its comment gives the new reason.

For DTMF, one array of eight frequencies indexed by the channel number replaces the row and column arrays. Take the digit "5" in mode 10 at slot 0. Today `kDtmfKey` gives the pair {1, 5}, and `ToneHz` reads index 1 of the rows and index 1 of the columns, which is 770 and 1336 Hz. Afterwards `At` reads `kDtmfHz[1]` and `kDtmfHz[5]`, which are the same two values, and it stores them beside channels 1 and 5.

For a sequential mode with a repeat, take "11" in mode 4 at slot 2. That mode has two slots per tone, so `k` is 1, the digit equals the one before it, and the repeat flag becomes true. Today the channel 0 comes from `kEia` and the 459 Hz comes from the mode 4 row of `kModeHz`. With the new code both come from the one entry `{0, 459}`. At slot 0 the same call gives channel 2 and 741 Hz, before and after.

Silent slots keep their meaning. A digit E in mode 1 has no tone but still takes up its three slots, since the test for a negative channel comes after the division by `slots`. `ToneHz` leaves the caller's array untouched when it returns 0, and the new loop over `o.n` does the same. The old guard `hz[0] > 0` can go, because an entry without a tone is `kNoTone` and is refused by its channel before its frequency is used.

`CtcssHz` gets simpler in the same way. The division by 10.0 moves to the line in `At` that finds the table entry, so "885" still gives exactly 88.5 from the same integer and the same division. An unknown value such as "880" leaves `n` at 0 and the function returns 0.0, as it does today. The DCS branch is not affected, because a code goes out through `dcs` and its `n` stays 0.

A test should pin the two outputs against each other and not just one of them. For each sequential mode it can send all sixteen digit codes singly, check that `Slot` and `ToneHz` agree on whether anything sounds, and compare the frequency with a literal list. It should also cover a doubled digit, a DTMF key in its last sounding slot 3 and its first silent slot 4, and `ToneHz` returning 0 for modes 11 and 12.

@@ -140,29 +140,47 @@
 
 namespace selcall {
 namespace {
-// The program's filter channels. Each mode hears its tones on the bank and channels below, one
-// channel per tone position in the order of the mode's tone table; the digit codes of a tone
-// position are the mode's (for the sequential modes: 0..9, A..F and the repeat tone R).
+// One tone of a sequential mode: the program's filter channel that hears it and its frequency in
+// the demodulated audio. The two stand together so that the banks and the audio cannot disagree.
+struct Tone {
+  int channel;            // within the mode's bank; -1: no such tone
+  double hz;
+};
+constexpr Tone kNoTone{-1, 0};
+// The tones of a sequential mode, by digit code (0..9, A..F), and its repeat tone R.
 struct ModeTones {
   // The index into kChannels of the bank that Slot() raises the tone in.
   int bank;
   int slots;              // slots per tone
-  int channel[16];        // channel for digit code 0..15 (-1: no such tone)
-  int repeat;             // channel of the repeat tone
+  Tone repeat;
+  Tone digit[16];
 };
 // CCIR 1/7 share their channels (8..22); the tone positions give digits 1..9 on 10..18, 0 on
 // 19, the repeat tone on 20, A on 22, B on 8, C on 21, D on 9.
-constexpr ModeTones kCcir1{0, 3, {19, 10, 11, 12, 13, 14, 15, 16, 17, 18, 22, 8, 21, 9, -1, -1}, 20};
-// The channels are those of kCcir1; the two modes differ in the time per tone, two slots here
+constexpr ModeTones kCcir1{0, 3, {20, 2110},
+    {{19, 1981}, {10, 1124}, {11, 1197}, {12, 1275}, {13, 1358}, {14, 1446}, {15, 1540}, {16, 1640},
+     {17, 1747}, {18, 1860}, {22, 2400}, {8, 930}, {21, 2247}, {9, 991}, kNoTone, kNoTone}};
+// The tones are those of kCcir1; the two modes differ in the time per tone, two slots here
 // against three.
-constexpr ModeTones kCcir7{0, 2, {19, 10, 11, 12, 13, 14, 15, 16, 17, 18, 22, 8, 21, 9, -1, -1}, 20};
-constexpr ModeTones kZvei1{0, 2, {68, 62, 63, 64, 65, 66, 67, 26, 28, 22, 70, 59, 61, 60, -1, -1}, 69};
-constexpr ModeTones kEea{2, 2, {12, 3, 4, 5, 6, 7, 8, 9, 10, 11, 2, 0, 14, 1, -1, -1}, 13};
+constexpr ModeTones kCcir7{0, 2, {20, 2110},
+    {{19, 1981}, {10, 1124}, {11, 1197}, {12, 1275}, {13, 1358}, {14, 1446}, {15, 1540}, {16, 1640},
+     {17, 1747}, {18, 1860}, {22, 2400}, {8, 930}, {21, 2247}, {9, 991}, kNoTone, kNoTone}};
+constexpr ModeTones kZvei1{0, 2, {69, 2600},
+    {{68, 2400}, {62, 1060}, {63, 1160}, {64, 1270}, {65, 1400}, {66, 1530}, {67, 1670}, {26, 1830},
+     {28, 2000}, {22, 2200}, {70, 2800}, {59, 810}, {61, 970}, {60, 886}, kNoTone, kNoTone}};
+constexpr ModeTones kEea{2, 2, {13, 2110},
+    {{12, 1981}, {3, 1124}, {4, 1197}, {5, 1275}, {6, 1358}, {7, 1446}, {8, 1540}, {9, 1640},
+     {10, 1747}, {11, 1860}, {2, 1055}, {0, 930}, {14, 2247}, {1, 991}, kNoTone, kNoTone}};
 // Channel 0 is the repeat tone here, so the digits start at channel 1.
-constexpr ModeTones kEia{1, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 11, 13, -1, -1}, 0};
+constexpr ModeTones kEia{1, 2, {0, 459},
+    {{1, 600}, {2, 741}, {3, 882}, {4, 1023}, {5, 1164}, {6, 1305}, {7, 1446}, {8, 1587},
+     {9, 1728}, {10, 1869}, {12, 2151}, {14, 2435}, {11, 2010}, {13, 2292}, kNoTone, kNoTone}};
 // DTMF: row channels 0..3, column channels 4..7; key = row + 4 x column in the decoder's table.
 constexpr int kDtmfKey[16][2] = {{3, 5}, {0, 4}, {0, 5}, {0, 6}, {1, 4}, {1, 5}, {1, 6}, {2, 4},
                                  {2, 5}, {2, 6}, {0, 7}, {1, 7}, {2, 7}, {3, 7}, {3, 4}, {3, 6}};
+// The DTMF tones in Hz by channel, rows and then columns. Digit 5 has the pair {1, 5} and so gives
+// 770 and 1336 Hz.
+constexpr double kDtmfHz[8] = {697, 770, 852, 941, 1209, 1336, 1477, 1633};
 // Tenths of a hertz, so 670 is 67.0 Hz. At() gives the position in this table as the channel
 // number, so the order matters as much as the values.
 constexpr int kCtcss[] = {670,  719,  744,  770,  797,  825,  854,  885,  915,  948,  974,  1000, 1035,
@@ -201,31 +219,33 @@
   return -1;
 }
 
-// The sounding tones of slot s: up to two (bank, channel) pairs, or a DCS code number.
+// The sounding tones of slot s: up to two, each with bank, channel and frequency, or a DCS code
+// number.
 struct Sound {
-  // How many entries of bank and channel count; the rest are padding.
+  // How many entries of bank, channel and hz count; the rest are padding.
   int n = 0;
   int bank[2] = {}, channel[2] = {};
+  double hz[2] = {};
   // The position of the code in kDcs, or -1 for none.
   int dcs = -1;
 };
 
-// The digit of a sequential mode sounding in slot s: its mode table, code and whether it goes as
-// the repeat tone; null when the slot is silent.
-const ModeTones* SequenceDigit(const Selcall& sc, uint64_t s, int& d, bool& repeat) {
+// The tone of a sequential mode sounding in slot s; an empty Sound when the slot is silent.
+Sound SequenceSound(const Selcall& sc, uint64_t s) {
   const ModeTones* t = Tones(sc.mode);
-  if (t == nullptr) return nullptr;
+  if (t == nullptr) return Sound{};
   const uint64_t k = s / uint64_t(t->slots);
-  if (k >= sc.digits.size()) return nullptr;
-  d = Hex(sc.digits[k]);
+  if (k >= sc.digits.size()) return Sound{};
+  const int d = Hex(sc.digits[k]);
   // A digit without a tone, such as E or F, is silent but still takes up its slots.
-  if (d < 0 || t->channel[d] < 0) return nullptr;
+  if (d < 0 || t->digit[d].channel < 0) return Sound{};
   // a digit equal to the one before is sent as the repeat tone, unless that one was a repeat
-  repeat = false;
+  bool repeat = false;
   // The state depends on all digits before this one, so it is worked out from the start: "111"
   // goes out as 1, repeat, 1.
   for (uint64_t j = 1; j <= k; ++j) repeat = !repeat && sc.digits[j] == sc.digits[j - 1];
-  return t;
+  const Tone& tone = repeat ? t->repeat : t->digit[d];
+  return Sound{1, {t->bank, 0}, {tone.channel, 0}, {tone.hz, 0}, -1};
 }
 
 // CTCSS and DCS ignore the slot number because they sound without a break. For the other modes a
@@ -238,7 +258,7 @@
     const int v = std::atoi(sc.digits.c_str());
     if (sc.mode == 11) {
       for (int i = 0; i < int(std::size(kCtcss)); ++i)
-        if (kCtcss[i] == v) o = Sound{1, {5, 0}, {i, 0}, -1};
+        if (kCtcss[i] == v) o = Sound{1, {5, 0}, {i, 0}, {kCtcss[i] / 10.0, 0}, -1};
     } else {
       // Read in base 8 to match the table, so "23" and "023" name the same code.
       const int code = int(std::strtol(sc.digits.c_str(), nullptr, 8));
@@ -253,29 +273,12 @@
     if (k >= sc.digits.size() || s % (kDtmfSlots + kDtmfPause) >= kDtmfSlots) return o;
     const int d = Hex(sc.digits[k]);
     if (d < 0) return o;
-    return Sound{2, {4, 4}, {kDtmfKey[d][0], kDtmfKey[d][1] + 0}, -1};
-  }
-  int d = 0;
-  bool repeat = false;
-  const ModeTones* t = SequenceDigit(sc, s, d, repeat);
-  if (t == nullptr) return o;
-  return Sound{1, {t->bank, 0}, {repeat ? t->repeat : t->channel[d], 0}, -1};
-}
-
-// The audio tones of the sequential modes, Hz, by digit code 0..15, and the repeat tone.
-struct ModeHz {
-  int mode;
-  // Zero stands where the mode has no tone for the digit.
-  double hz[16];
-  double repeat;
-};
-constexpr ModeHz kModeHz[] = {
-    {0, {1981, 1124, 1197, 1275, 1358, 1446, 1540, 1640, 1747, 1860, 2400, 930, 2247, 991, 0, 0}, 2110},
-    {1, {1981, 1124, 1197, 1275, 1358, 1446, 1540, 1640, 1747, 1860, 2400, 930, 2247, 991, 0, 0}, 2110},
-    {3, {1981, 1124, 1197, 1275, 1358, 1446, 1540, 1640, 1747, 1860, 1055, 930, 2247, 991, 0, 0}, 2110},
-    {4, {600, 741, 882, 1023, 1164, 1305, 1446, 1587, 1728, 1869, 2151, 2435, 2010, 2292, 0, 0}, 459},
-    {8, {2400, 1060, 1160, 1270, 1400, 1530, 1670, 1830, 2000, 2200, 2800, 810, 970, 886, 0, 0}, 2600}};
-constexpr double kDtmfRowHz[4] = {697, 770, 852, 941}, kDtmfColumnHz[4] = {1209, 1336, 1477, 1633};
+    const int row = kDtmfKey[d][0], column = kDtmfKey[d][1];
+    return Sound{2, {4, 4}, {row, column}, {kDtmfHz[row], kDtmfHz[column]}, -1};
+  }
+  return SequenceSound(sc, s);
+}
+
 // DCS: 134.4 bit/s, the 23-bit word of the code (Golay (23,12), generator x^11 + x^10 + x^6 +
 // x^5 + x^4 + x^2 + 1) sent again and again.
 constexpr double kDcsBaud = 134.4;
@@ -283,35 +286,19 @@
 }  // namespace
 
 // Returns how many tones sound in the slot, which is how many entries of hz the caller may read.
-// The continuous modes 11 and 12 give 0 here, since they have no digit table; CtcssHz() and
+// The continuous modes 11 and 12 give 0 here, since they are no sequence of digits; CtcssHz() and
 // DcsLevel() serve them.
 int ToneHz(const Selcall& sc, uint64_t s, double hz[2]) {
-  if (sc.mode == 10) {
-    const uint64_t k = s / (kDtmfSlots + kDtmfPause);
-    if (k >= sc.digits.size() || s % (kDtmfSlots + kDtmfPause) >= kDtmfSlots) return 0;
-    const int d = Hex(sc.digits[k]);
-    if (d < 0) return 0;
-    hz[0] = kDtmfRowHz[kDtmfKey[d][0]];
-    // The column channels start at 4, the frequency table at 0. Digit 5 has the pair {1, 5} and so
-    // gives 770 and 1336 Hz.
-    hz[1] = kDtmfColumnHz[kDtmfKey[d][1] - 4];
-    return 2;
-  }
-  int d = 0;
-  bool repeat = false;
-  if (SequenceDigit(sc, s, d, repeat) == nullptr) return 0;
-  for (const ModeHz& m : kModeHz) {
-    if (m.mode != sc.mode) continue;
-    hz[0] = repeat ? m.repeat : m.hz[d];
-    return hz[0] > 0 ? 1 : 0;
-  }
-  return 0;
+  if (sc.mode == 11 || sc.mode == 12) return 0;
+  const Sound o = At(sc, s);
+  for (int i = 0; i < o.n; ++i) hz[i] = o.hz[i];
+  return o.n;
 }
 
 // Gives 0.0 for another mode or for a tone that is not in the table.
 double CtcssHz(const Selcall& sc) {
-  Sound o = At(sc, 0);
-  return sc.mode == 11 && o.n > 0 ? kCtcss[o.channel[0]] / 10.0 : 0.0;
+  const Sound o = At(sc, 0);
+  return sc.mode == 11 && o.n > 0 ? o.hz[0] : 0.0;
 }
 
 // Gives the level of the code bit at tS seconds, 1 or -1, or 0 when no known code is set. The time
